The main loop can leave work waiting while the service is busy. A turn that reaches its message limit goes into the wait although messages are still queued. Those messages have already been seen, so they do not wake the wait, and clients sit until something else ends it. A parked request whose time has come is passed over whenever the wait returns for new input, and a due sweep waits until the whole batch is dispatched. Leftover messages should be served without a pause. Due sweeps and parked requests should get their turn after the message in progress, even under steady input.

A turn of RunMessageLoop dispatches at most kMessagesPerTurn messages, sweeps if a sweep is requested or due, and then calls MsgWaitForMultipleObjects. That function wakes only for input that arrived since the thread last looked at its queue, and PeekMessageW counts as looking. When the loop stops because i reaches the limit, whatever is still queued has already been seen. The wait then ignores it and lasts until a handle is signalled, fresh input arrives or dwWait runs out. The comment above the loop warns about calls waiting for that time-out, and the limit brings the same problem back.

Suppose 1200 messages are queued before the turn starts and nothing else happens. The present lines dispatch 1000 of them and go into the wait with 200 left. With nothing parked, dwWait is the rest of kMainLoopWaitMs since the last sweep, so those 200 calls stall for that long. With the new lines the turn ends with bQueueEmpty still false, dwWait is 0, the wait only checks the two events, and the next turn dispatches the remaining 200.

The second gap concerns parked requests. ServeWaiting runs only when the result is WAIT_OBJECT_0 + 1 or WAIT_TIMEOUT. Take a parked lock whose time-out has passed while other clients keep polling, and assume both handles are present. dwWait is 0, but if a message arrived after the last PeekMessageW, the result is WAIT_OBJECT_0 + 2 and the lock gets no answer. This can repeat for as long as the input continues. The sweep is already protected against this kind of client by its own check in each turn, but parked requests are not. I therefore also call ServeWaiting when MillisecondsToNextDue returns 0, whatever woke the wait.

Even the sweep's protection is coarse, because its check comes only after the whole batch. A dispatched call may run for a long time, so a batch of up to 1000 messages can overrun the period considerably. I want the turn to end after the current message as soon as the sweep or a parked request is due. The same question then comes up in three places: when to leave the batch, when to sweep and how long to wait. I put the answer into two local lambdas, millisecondsToSweep and millisecondsToNextWork. They stay inside the function because they read the module's members, and the class declaration does not have to change.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns while any message is queued, seen or not. It would cover leftover posted messages, but I would have to check whether a pending WM_QUIT counts as a queued message there. Recording whether PeekMessageW actually found the queue empty avoids that question: if it did not, the wait is zero and the next turn looks again. Removing the limit is no alternative, since a steady stream of messages could then keep the loop from ever looking at the stop event.

Some edges need care. Each turn with queued input still dispatches at least one message before it can end early, so a lock that is retried often cannot shut out ordinary calls. If the limit falls exactly on the last message, the cost is one extra turn with a zero wait. WM_QUIT still leaves the batch at once, and the sweep check still runs before the loop ends. The stop event keeps the first place in the wait, so it still wins over the wake event and over input. Because a turn can now end early, a stop may also be noticed with more messages undispatched than before.

millisecondsToSweep also returns 0 when m_bSweepRequested is set. A request that arrives after the sweep check therefore no longer leads into a full wait. This relies on SweepDeadClients clearing the flag, which it probably does, since the loop would otherwise already sweep on every turn after the first request; I should confirm that. A zero wait that ends in WAIT_TIMEOUT also calls ServeWaiting, which is harmless because it answers only what can be answered at that moment.

Tests should pin down both gaps with the platform clock stopped. One queues more than 1000 messages and expects all of them to be dispatched without the clock moving. Another parks a lock with a short time-out, keeps messages arriving from a window procedure that posts the next one, moves the clock past the time-out and expects the answer while input continues. A third lets a dispatched message move the clock past the sweep period and expects the sweep before the rest of the batch.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The most messages one turn serves before it looks at the stop event again.
+// The most messages one turn serves before it looks at the stop event again. What is still queued
+// then is served in the next turn, which follows without a pause.
 constexpr int kMessagesPerTurn = 1000;
 
 } // namespace
@@ -18,6 +19,18 @@
     CTracedCall trace(*this, u"CKRNHALServiceModuleT::RunMessageLoop");
     m_dwMainLoopThreadId = GetCurrentThreadId();
     m_ullLastSweep = GetTickCount64();
+    // 0 when a sweep was asked for or its period has passed.
+    const auto millisecondsToSweep = [this]() -> DWORD {
+        const ULONGLONG ullSinceSweep = GetTickCount64() - m_ullLastSweep.load();
+        if (m_bSweepRequested || ullSinceSweep >= kMainLoopWaitMs) {
+            return 0;
+        }
+        return static_cast<DWORD>(kMainLoopWaitMs - ullSinceSweep);
+    };
+    // Until the sweep or a parked request needs the loop: 0 when one of them does now.
+    const auto millisecondsToNextWork = [this, &millisecondsToSweep]() -> DWORD {
+        return std::min(millisecondsToSweep(), m_ParkedRequests.MillisecondsToNextDue());
+    };
     bool bQuit = false;
     while (!bQuit) {
         if (GetFriendlyName().empty()) {
@@ -28,18 +41,28 @@
             }
         }
         // Every message queued now is served in this turn: one call per wait would leave queued
-        // calls of other clients waiting for the wait's time-out.
+        // calls of other clients waiting for the wait's time-out. The message limit, or a sweep or
+        // parked request that has come due, can end the turn with messages left.
+        bool bQueueEmpty = false;
         MSG message{};
-        for (int i = 0; i < kMessagesPerTurn && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+        for (int i = 0; i < kMessagesPerTurn; ++i) {
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                bQueueEmpty = true;
+                break;
+            }
             if (message.message == WM_QUIT) {
                 bQuit = true;
                 break;
             }
             DispatchMessageW(&message);
+            // A call can run long: what has come due meanwhile goes before the messages left.
+            if (millisecondsToNextWork() == 0) {
+                break;
+            }
         }
         // The sweep keeps its period whatever input comes: a client that keeps the service busy
         // (a lock that waits, a caller that polls) must not keep a dead client's scanner locked.
-        if (m_bSweepRequested || GetTickCount64() - m_ullLastSweep.load() >= kMainLoopWaitMs) {
+        if (millisecondsToSweep() == 0) {
             SweepDeadClients();
         }
         if (bQuit) {
@@ -47,16 +70,17 @@
         }
         const HANDLE handles[] = {m_hStopEvent, m_ParkedRequests.WakeEvent()};
         const DWORD dwCount = handles[1] != nullptr ? 2 : 1;
-        const ULONGLONG ullSinceSweep = GetTickCount64() - m_ullLastSweep.load();
-        const DWORD dwToSweep =
-            ullSinceSweep < kMainLoopWaitMs ? static_cast<DWORD>(kMainLoopWaitMs - ullSinceSweep) : 0;
-        const DWORD dwWait = std::min(dwToSweep, m_ParkedRequests.MillisecondsToNextDue());
+        // Messages left over count as seen and would not end the wait: then only the events are
+        // looked at.
+        const DWORD dwWait = bQueueEmpty ? millisecondsToNextWork() : 0;
         const DWORD dwResult = MsgWaitForMultipleObjects(dwCount, handles, FALSE, dwWait, QS_ALLINPUT);
         if (dwResult == WAIT_OBJECT_0) {
             break;
         }
-        // Woken, or a parked time-out has come: the sweep's own time-out is seen next turn.
-        if (dwResult == WAIT_OBJECT_0 + 1 || dwResult == WAIT_TIMEOUT) {
+        // Woken, or a parked time-out has come, which input that ended the wait must not hide: the
+        // sweep's own time-out is seen next turn.
+        if (dwResult == WAIT_OBJECT_0 + 1 || dwResult == WAIT_TIMEOUT ||
+            m_ParkedRequests.MillisecondsToNextDue() == 0) {
             m_ParkedRequests.ServeWaiting();
         }
     }
